When a case fails in the level text tables, the full-level key amplitude cap loop or the two randomised envelope tests, the failure output does not say which case it was. A level failure omits the text style, a cap failure omits the breakpoint, side and curve, and a randomised failure omits the envelope and the seed. Failures there should identify the failing case. The loop, amplitude source and finite-number checks should also show the values behind the result, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests run many cases through a few assertions, and googletest prints only the expression text and the values of the two operands. When the case lives in a loop variable, the output does not contain it. The checks are sound, but a failure in a continuous integration log leaves me to rerun the test under a debugger just to learn which iteration broke.

The level tables show this most plainly. The operator table holds 0.5 with style 0, which expects "-6.0dB", and 0.5 with style 2, which expects "-6.0". If either fails for the attack level, the present message is "Attack Level 0.5", and the style has to be worked out from the expected text. With the style added, the second case reads "Op3 Env Attack Level 0.5 style 2". I also put the envelope name in front, because the modulation envelope's message already has one and the operator's does not. The same "style" suffix goes on the modulation envelope's message.

The full-level cap check runs over three breakpoints, two sides and two curves, so twelve combinations share one assertion. Today a failure prints the call with the names bRight, b and bExp, plus the wrong result, but none of the three arguments. The comment above it says that the breakpoints at either end are there to catch a 0/0, so the breakpoint is the first thing I want to know. A streamed message gives it: for the right side at 60 with the exponential curve it reads "breakpoint 60, right side, exponential".

The randomised tests need something that covers several assertions in one round, so a scoped trace suits them better than a message on each line. It also applies to any assertion that someone adds to the round later. I build its text in a small function, roundTrace, because three loops need the same wording: the envelope's name and the seed. The alternative of repeating the text in each loop would let the wording drift.

The seed in the trace has to be the one that the generator receives, not the loop counter. For operator index 4 in round 17 the generator is seeded with 17 + 1000 * 4, which is 4017. Printing 17 would send the reader to the wrong sequence. I therefore compute opSeed once and use it for both the generator and the trace, which gives "Op5 Env, generator seed 4017". The modulation envelope uses the plain seed, and its trace says so under the name "ModEnv". The operator's trace sits inside the inner loop's braces, so it has ended before the modulation envelope's begins.

Some assertions hide their values even once the round is known. The amplitude source check compares two booleans, so a failure only says that true is not equal to false. I add the source number and the amount. The finite check is an EXPECT_TRUE, so I print the normalised value, which separates a NaN from an infinity, and the value it came from. For the loop order I print the stage texts, since the stored stages are std::uint8_t and googletest shows those as characters. The rate modulation check fails only when both amounts are 0, so the source is the only number worth adding. I convert the source numbers to int before streaming, because rateModSrc is a std::int8_t and would otherwise come out as a character; the amplitude source is probably stored the same way.

Naming a seed does not fully isolate a round. The same envelopes are randomised again in every round, so a round could in principle depend on the values left by the previous one. With the amounts of 1.0 passed to RandomSource that is probably rare, and the whole sequence is deterministic anyway. The trace is therefore a place to stop when the test is rerun, and I do not reset the envelopes, since that would change what the test exercises.

Every condition, expected value and number of rounds stays as it is, and the draws come from the same seeds in the same order. The streamed messages are evaluated only when an assertion fails. The traces are built in each round, at most four short strings per seed, which is negligible beside the randomisation. No test of the messages themselves is needed: they have no effect on the result, and the existing assertions still pin the behaviour.

@@ -91,6 +91,12 @@
     for (const ParameterBase* p : g.getParams())
         s += p->getValueText(3) + "|";
     return s;
+}
+
+// Names the envelope and the seed its generator was given, for the trace of a randomised round.
+std::string roundTrace(const GroupParamT& g, unsigned seed)
+{
+    return g.getName() + ", generator seed " + std::to_string(seed);
 }
 
 TEST_F(EnvelopeGroups, NewOperatorEnvelope)
@@ -176,7 +182,9 @@
          {&env(2).attackLevel, &env(2).decay1Level, &env(2).sustainLevel, &env(2).releaseLevel}) {
         for (const Case& c : operatorCases) {
             pLevel->setValue(c.value, &editContext());
-            EXPECT_EQ(pLevel->getValueText(c.style), c.text) << pLevel->getName() << " " << c.value;
+            // The tables list some values more than once, so the style belongs to the message.
+            EXPECT_EQ(pLevel->getValueText(c.style), c.text)
+                << env(2).getName() << " " << pLevel->getName() << " " << c.value << " style " << c.style;
         }
     }
     for (EnvelopeLevelParam* pLevel :
@@ -184,7 +192,7 @@
         for (const Case& c : modEnvCases) {
             pLevel->setValue(c.value, &editContext());
             EXPECT_EQ(pLevel->getValueText(c.style), c.text)
-                << "ModEnv " << pLevel->getName() << " " << c.value;
+                << "ModEnv " << pLevel->getName() << " " << c.value << " style " << c.style;
         }
     }
 }
@@ -328,7 +336,9 @@
     for (int b : {0, 60, 127})
         for (bool bRight : {false, true})
             for (bool bExp : {false, true})
-                EXPECT_EQ(EnvelopeGroup::maxKeyAmpScale(bRight, b, bExp, 1.0f), 0.0f);
+                EXPECT_EQ(EnvelopeGroup::maxKeyAmpScale(bRight, b, bExp, 1.0f), 0.0f)
+                    << "breakpoint " << b << (bRight ? ", right side" : ", left side")
+                    << (bExp ? ", exponential" : ", linear");
     // With the breakpoint at 127 there are no keys to its right, so nothing limits the scale and
     // the cap is 1.
     EXPECT_EQ(EnvelopeGroup::maxKeyAmpScale(true, 127, false, 0.5f), 1.0f);
@@ -340,14 +350,17 @@
     part.ops[0]->amplitude.setValue(1.0f, &editContext());
     const ParamChangeContext c = ParamChangeContext::partRandomise(true, false);
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        // Fixed seeds make a failing round repeatable.
+        // Fixed seeds make a failing round repeatable, and the trace tells which round it was.
+        SCOPED_TRACE(roundTrace(env(0), seed));
         RandomSource s(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
         env(0).randomiseAll(s, &c);
         EXPECT_LE(env(0).getKeyAmpScale().left.getValue(), 0.0f);
         EXPECT_LE(env(0).getKeyAmpScale().right.getValue(), 0.0f);
         // With a cap of 0 the range for the scale has no upper half, and the normalised value must
         // still be a number.
-        EXPECT_TRUE(std::isfinite(env(0).getKeyAmpScale().right.getNormValue()));
+        EXPECT_TRUE(std::isfinite(env(0).getKeyAmpScale().right.getNormValue()))
+            << "normalised " << env(0).getKeyAmpScale().right.getNormValue() << " from value "
+            << env(0).getKeyAmpScale().right.getValue();
     }
 }
 
@@ -359,27 +372,36 @@
         for (int op : {0, 1, 4}) {  // "2-1": two carriers and a modulator
             // The offset gives each operator its own seeds: 1 to 200, 1001 to 1200 and 4001 to
             // 4200.
-            RandomSource s(seededGenerator(seed + 1000 * op), 1.0f, 1.0f, RandomSource::s_noLimit);
+            const unsigned opSeed = seed + 1000 * op;
+            SCOPED_TRACE(roundTrace(env(op), opSeed));
+            RandomSource s(seededGenerator(opSeed), 1.0f, 1.0f, RandomSource::s_noLimit);
             env(op).randomiseAll(s, &c);
             const EnvelopeGroup::Values& v = env(op).getValues();
-            EXPECT_LE(v.loopStart.load(), v.loopEnd.load());
+            EXPECT_LE(v.loopStart.load(), v.loopEnd.load())
+                << "loop from " << env(op).loopStart.getValueText(3) << " to "
+                << env(op).loopEnd.getValueText(3);
             if (op == 0) {
                 EXPECT_EQ(env(0).delayTime.getValue(), 0.0f);  // the first carrier keeps its delay
             }
         }
+        SCOPED_TRACE(roundTrace(modEnv, seed));
         RandomSource s(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
         modEnv.randomiseAll(s, &c);
-        EXPECT_LE(modEnv.getValues().loopStart.load(), modEnv.getValues().loopEnd.load());
+        EXPECT_LE(modEnv.getValues().loopStart.load(), modEnv.getValues().loopEnd.load())
+            << "loop from " << modEnv.loopStart.getValueText(3) << " to " << modEnv.loopEnd.getValueText(3);
         // Source and amount go together: no source with an amount left over, and no source chosen
         // with an amount of 0.
         EXPECT_EQ(modEnv.ampScaleModSrc.getValue() == -1,
-                  modEnv.getAmpScaling().ampScaleAmt.getValue() == 0.0f);
+                  modEnv.getAmpScaling().ampScaleAmt.getValue() == 0.0f)
+            << "source " << static_cast<int>(modEnv.ampScaleModSrc.getValue()) << ", amount "
+            << modEnv.getAmpScaling().ampScaleAmt.getValue();
         // Without a source the two amounts are free. With one, at least one amount must differ
         // from 0, or the choice would have no effect, as no route is made without an amount.
         if (modEnv.getValues().rateModSrc.load() == -1)
             continue;
         EXPECT_TRUE(modEnv.getValues().rateModAmtAttacks.load() != 0.0f ||
-                    modEnv.getValues().rateModAmtDecays.load() != 0.0f);
+                    modEnv.getValues().rateModAmtDecays.load() != 0.0f)
+            << "both amounts are 0 for source " << static_cast<int>(modEnv.getValues().rateModSrc.load());
     }
 }
 
